The champions' cup names winners that nobody has decided. GetWinTeamId returns a team when the second leg is still to be played, and in rounds that do not end a two-legged tie. GetEliminationTree shows the away side as the winner of a final with equal goals, and can mark an open slot as having gone through. Once the final is over, IsDraw compares a result with the final instead of checking whether it is level. An undecided tie or final should have no winner, and IsDraw should be right after the cup ends. Decided ties must come out as they do now.

The faults share one cause: this code infers a winner without first asking whether there is one. GetWinTeamId does arithmetic on whatever goal counts it finds, the tree derives the away side's flag by negating the home side's, and the test for a second leg is a parity check that also accepts a round after the end of the cup.

I start with GetWinTeamId. A fixture that has not been played holds -1 for both goal counts, and the function uses those values as goals. Suppose club 83 hosts club 211 in the first leg and draws 1-1, and the second leg is still open. Then c and d are 1, b and e are -1, both sums are 0, and the away-goals rule compares -1 with 1 and returns 211. If the first leg ends 2-0, the sums are 1 and -1 and the function returns 83. Neither tie is finished, so both answers should be kNoTeam.

The function also accepts any current round from 1 up to the last one. The cup has six group days, then two legs for each of three knockout stages, then a single final, so only rounds 7, 9 and 11 close a tie. In round 8 the function pairs a second leg from the round of 16 with a first leg from the quarter-finals, and in a group round it pairs two separate match days. The function is documented to return kNoTeam for a tie that does not exist, and these pairings are not ties. Checking for played legs is not enough here, because both fixtures may have been played by the time someone asks.

I therefore want a small predicate that says which rounds are second legs, and another that says whether a fixture has been played. GetWinTeamId asks both before it adds anything up. The bounds checks on the round list and on the tie index stay, since a damaged save may still hold fewer rounds or fixtures. A tie that really is level on aggregate and away goals still reaches the final return of kNoTeam.

IsDraw shows why the parity check deserves a name. When the cup is over, the current round equals the number of rounds, 13, which is odd and greater than 5. IsDraw then takes round 12, the final, for a first leg. If the user's team played a final that ended 2-1, IsDraw for a 2-1 result returns true, and for a 1-1 result it returns false. With the upper limit in the predicate, round 13 falls through to CMatchRuler::IsDraw, which compares home and away goals, so the two answers become false and true. Rounds 7, 9 and 11 still compare with the first leg.

SetNextMatchList, SetRandomMatchResult and GetMatchType use the same parity check in their own words. Their answers are right today: the first also stops when no round follows, the second has already handled round 12 before it gets there, and GetMatchType deliberately covers everything from round 12 onwards. I still move them to the predicate, because IsDraw went wrong precisely by having its own copy. The round numbers each of them accepts do not change. GetMatchType keeps its separate clause for round 12 and later, since the final must produce a winner without being a second leg.

The tree has two faults. For a 1-1 final it sets the home flag to false and the away flag to its negation, true, so the away side appears as champion. A final still at -1 to -1 gives the same picture. FixtureWinner already returns kNoTeam on equal goals, so I take the winner from there and set no flag when there is none. A 2-1 final still gives true and false, and a 1-2 final gives false and true.

The other fault concerns open slots. The tree compares the team placed in the next stage with both sides of the tie, and kNoTeam equals kNoTeam. Take a quarter-final between club 92 and an open slot, where the semi-final place is open too: the present comparison gives false and true, so the empty side is drawn as going through. One helper that marks neither side for kNoTeam covers both the ties and the final. I considered having the tree call GetWinTeamId instead, but that function only looks at the current round, while the tree needs every earlier stage, so reading the placed teams remains the right approach.

One consequence needs care. SetNextMatchList places whatever GetWinTeamId returns, so a tie with an unplayed leg now leaves the next slot open instead of promoting a side on a score of -1. In a normal cup both legs should have been played by then, which still has to be checked against the order in which the base class closes a round. I don't want to invent a walkover rule here; that would be a decision about the competition itself.

Tests should pin GetWinTeamId at round 7 with a 1-1 first leg and an open second leg, and again in a group round and in round 8 with both fixtures played, expecting kNoTeam each time. They should check IsDraw at round 13 with the two results above. For the tree, a level final should leave both flags false, decisive finals should set exactly one, and an open slot should never be marked. The existing cases for aggregates and away goals should pass unchanged, provided they run in a second-leg round.

@@ -62,6 +62,22 @@
     for (int k = 0; k < 6; ++k)
         set.insert(static_cast<unsigned short>(first + k));
     return set;
+}
+
+// Whether the round holds second legs, which close the ties of the round before: rounds 7, 9 and 11.
+// The final (12) is a single match, and the cup is over at 13.
+bool IsSecondLegRound(uint32_t round) { return round > 6 && round < 12 && round % 2 == 1; }
+
+// Whether the fixture has a result (its goals are -1 until it is played or simulated).
+bool IsPlayed(const MatchResult& m) { return m.homeGoals >= 0 && m.awayGoals >= 0; }
+
+// Sets the two tree bits of fixture j, home side then away side, for the team that went through. An
+// undecided fixture (kNoTeam) marks neither side, even when one of its own slots is open.
+void MarkWinner(std::vector<bool>& bits, size_t j, const MatchResult& fixture, uint16_t winner) {
+    if (winner == kNoTeam)
+        return;
+    bits[2 * j] = winner == fixture.home;
+    bits[2 * j + 1] = winner == fixture.away;
 }
 
 } // namespace
@@ -152,16 +168,21 @@
 }
 
 unsigned short CChampionRuler::GetWinTeamId(int tie) const {
-    if (m_curRound == 0 || m_curRound >= m_rounds.size() || tie < 0)
+    // In any other round the fixtures of this round and the one before do not form ties.
+    if (!IsSecondLegRound(m_curRound) || m_curRound >= m_rounds.size() || tie < 0)
         return kNoTeam;
     const std::vector<MatchResult>& firstLegs = m_rounds[m_curRound - 1];
     const std::vector<MatchResult>& secondLegs = m_rounds[m_curRound];
     const size_t j = static_cast<size_t>(tie);
     if (j >= firstLegs.size() || j >= secondLegs.size())
         return kNoTeam;
+    const MatchResult& first = firstLegs[j];
+    const MatchResult& second = secondLegs[j];
+    // The -1 goals of an open leg are no score to add up.
+    if (!IsPlayed(first) || !IsPlayed(second))
+        return kNoTeam;
     // X hosts the first leg (c - d) and visits in the second (b - e).
-    const MatchResult& first = firstLegs[j];
-    const int c = first.homeGoals, d = first.awayGoals, b = secondLegs[j].homeGoals, e = secondLegs[j].awayGoals;
+    const int c = first.homeGoals, d = first.awayGoals, b = second.homeGoals, e = second.awayGoals;
     if (c + e != b + d)
         return c + e > b + d ? first.home : first.away;
     if (e != d)
@@ -178,7 +199,7 @@
         PlaceGroupQualifiers(m_rounds, m_teamSorted, 7, 8, false);
         return;
     }
-    if (m_curRound <= 5 || m_curRound % 2 == 0 || m_curRound + 1 >= m_rounds.size())
+    if (!IsSecondLegRound(m_curRound) || m_curRound + 1 >= m_rounds.size())
         return;
     // A second leg: the tie's winner enters both legs of the next stage (the final alone after the
     // semi-finals), hosting the first leg when its tie is even.
@@ -199,7 +220,7 @@
         return;
     }
     CMatchRuler::SetRandomMatchResult(fixture);
-    if (m_curRound <= 5 || m_curRound % 2 == 0)
+    if (!IsSecondLegRound(m_curRound))
         return;
     // A second leg left level on aggregate and away goals goes to the stronger side (by one goal more).
     const MatchResult& first = m_rounds[m_curRound - 1][static_cast<size_t>(fixture)];
@@ -213,10 +234,11 @@
     DrawComputerFixtureCards(*this);
 }
 
-bool CChampionRuler::GetMatchType() const { return m_curRound > 5 && (m_curRound % 2 == 1 || m_curRound >= 12); }
+bool CChampionRuler::GetMatchType() const { return IsSecondLegRound(m_curRound) || m_curRound >= 12; }
 
 bool CChampionRuler::IsDraw(const MatchResult& r) {
-    if (m_curRound <= 5 || m_curRound % 2 == 0)
+    // Once the cup is over the round before is the final, which is no first leg to compare with.
+    if (!IsSecondLegRound(m_curRound))
         return CMatchRuler::IsDraw(r);
     int i = FindMyFixture(m_curRound - 1);
     if (i < 0)
@@ -256,17 +278,14 @@
         if (next <= m_curRound && next < m_rounds.size())
             for (size_t j = 0; j < ties && j / 2 < m_rounds[next].size(); ++j) {
                 const MatchResult& target = m_rounds[next][j / 2];
-                const uint16_t through = j % 2 == 0 ? target.home : target.away;
-                bits[2 * j] = through == m_rounds[firstLeg][j].home;
-                bits[2 * j + 1] = through == m_rounds[firstLeg][j].away;
+                MarkWinner(bits, j, m_rounds[firstLeg][j], j % 2 == 0 ? target.home : target.away);
             }
         tree.push_back(std::move(bits));
     }
+    // A final on equal goals has no winner: both bits stay clear.
     std::vector<bool> final(2, false);
-    if (m_curRound == m_rounds.size() && m_rounds.size() > 12 && !m_rounds[12].empty()) {
-        final[0] = m_rounds[12][0].homeGoals > m_rounds[12][0].awayGoals;
-        final[1] = !final[0];
-    }
+    if (m_curRound == m_rounds.size() && m_rounds.size() > 12 && !m_rounds[12].empty())
+        MarkWinner(final, 0, m_rounds[12][0], FixtureWinner(m_rounds[12][0]));
     tree.push_back(std::move(final));
     tree.push_back({IsWin()});
     return tree;
